The values of `encode`, `type` and `null` are always cut at commas. A column named `city, state` therefore cannot be given a type or a form, and a null text that contains a comma cannot be named.

Please add an argument `list_separator` that sets the character between the items of these three lists. It should take the same values as `delimiter`, including the word `tab`, and work wherever it stands among the arguments. Reject `=`, which the items themselves use, and reject the argument when none of the three lists is given. Without it, commas separate as they do today.

`list_of` looks for the next comma with `text.find(',', at)`, trims what lies before it and goes on behind it. It knows no quoting and no escape, so a comma in the value always ends an item. The cases for `encode`, `type` and `null` all go through it. CSV headers can contain commas inside quoted fields, so a column called `city, state` is legitimate input, yet these arguments have no way to name it.

With the present lines, `type='city, state=text'` gives two items, `city` and `state=text`. Neither names the column that the user means. In the same way, `null='none, really'` gives the null texts `none` and `really`. That is worse, because a field that holds just `none` would then probably count as null without any complaint.

One way out would be to honour quotes or a backslash inside a list. Either would change what some values mean today: `null='"x"'` currently names a text with its quotes, and a backslash is an ordinary character that null markers do use. A separate argument has no such cost. `list_separator` is an unknown name at present and is refused, so no working table definition can depend on it. I prefer this name to plain `separator`, because a user could take that for another word for `delimiter`, which concerns the fields of the file.

The order of the arguments needs care. The switch splits each list as soon as it meets it, so a separator that comes after the lists would be too late. I therefore keep the three raw values during the loop and split them once all arguments have been read. `list_of` throws nothing of its own for any text, so doing this later does not change which argument error a user sees first.

The raw values have to be optional strings instead of plain ones. `list_of` returns one empty item for empty text, while a list that is not given leaves an empty vector in `source`. If I used an empty string to mean absent, `null=''` would go from one empty item to none. With `std::optional` the two cases stay apart. A list that is given twice still takes its last value, because a later assignment replaces the earlier one, just as it does now.

The check on `delimiter` is nearly what the new argument needs: a single character other than a double quote, a newline or a carriage return, or the word `tab`. I move it into a helper, `character_of`, that takes the argument's name for its message. For `delimiter` the accepted values and the message text stay exactly as they are. An empty value and a character of several bytes are refused for both arguments, since their size is not 1.

Two further checks belong to `list_separator` alone. An equals sign is a poor separator because the items of `encode` and `type` can have the shape COLUMN=FORM and COLUMN=TYPE, and each of that shape would be cut in two. It would be harmless for `null`, but one rule for the argument is easier to explain than a rule that depends on which lists are present. The second check refuses `list_separator` when none of the three lists is given. It would have no effect there, and the likely cause is that the user meant `delimiter`, so a message is more helpful than silence.

With the new lines, `type='city, state=text;year=integer', list_separator=';'` gives the items `city, state=text` and `year=integer`, and swapping the two arguments gives the same. Without `list_separator`, `a, b,` still gives `a`, `b` and an empty item, because the separator falls back to a comma. Items are still trimmed, so spaces around a semicolon do not matter. A single space is accepted as a separator too, and two spaces in a row then make an empty item, as two commas do now.

The new name goes at the end of `names`, so the indices of the existing arguments do not move. `header` becomes case 6 and the new argument takes the default case, so the comment about the default case has to say so. `as_written` needs no change: it records every accepted argument as name and value, and equal sources are found by that text. Two tables with the same list text but different separators therefore do not count as equal. The message for an unknown argument may now mention the new name, since it is built from `names`.

Tests should pin down both orders of `list_separator` and a list, a semicolon keeping a comma inside an item, and `tab` as a value. They should check that one separator applies to `encode`, `type` and `null` together. On the failing side I want `=`, an empty value, two characters, and the argument without any list. For compatibility, comma lists without the new argument should give the same items as before, `null=''` should still give one empty item, and the message for a bad `delimiter` should read the same.

@@ -25,16 +25,28 @@
     return out;
 }
 
-std::vector<std::string> list_of(const std::string &text) {
+// The items between the separators, each trimmed.
+std::vector<std::string> list_of(const std::string &text, char separator) {
     std::vector<std::string> parts;
-    // Running to at == size gives an empty part after a trailing comma, and one empty part for
-    // empty text: "a, b," gives a, b and an empty item.
+    // Running to at == size gives an empty part after a trailing separator, and one empty part for
+    // empty text: with a comma, "a, b," gives a, b and an empty item.
     for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::size_t end = std::min(text.find(separator, at), text.size());
         parts.emplace_back(trimmed(std::string_view(text).substr(at, end - at)));
         at = end + 1;
     }
     return parts;
+}
+
+// The character that the argument gives: the value itself, or a tab by its name.
+char character_of(const std::string &name, const std::string &value) {
+    if (value == "tab")
+        return '\t';
+    // A quote, newline or carriage return would clash with CSV quoting or line ends.
+    if (value.size() != 1 || value == "\"" || value == "\n" || value == "\r")
+        throw error(fmt::format(
+            "{}='{}': a single character that neither quotes nor ends a line, or tab", name, value));
+    return value[0];
 }
 
 bool switched_on(const std::string &name, const std::string &value) {
@@ -49,16 +61,21 @@
 } // namespace
 
 relation_source source_of(int count, const char *const *arguments) {
-    static const std::vector<std::string> names = {"file", "select", "encode", "type", "null", "delimiter", "header"};
+    static const std::vector<std::string> names = {"file", "select",    "encode", "type",
+                                                   "null", "delimiter", "header", "list_separator"};
     relation_source source;
+    // The lists are split behind the loop, as list_separator may stand after them. One that is
+    // given but empty has one empty item; one that is not given has none.
+    std::optional<std::string> encode, types, null_texts;
+    std::optional<char> separator;
     // Arguments 0 to 2 are the module, database and table names, so user arguments begin at 3.
     for (int i = 3; i < count; i++) { // behind the module's, the database's and the table's name
         const std::string_view argument = trimmed(arguments[i]);
         const std::size_t equals = argument.find('=');
         if (equals == argument.npos)
             throw error(fmt::format("'{}' is no argument of tavo: they are written name='value'", argument));
-        // The index into names picks the field in the switch below; index 6, header, is the
-        // default case.
+        // The index into names picks the field in the switch below; index 7, list_separator, is
+        // the default case.
         const auto name = find_name(trimmed(argument.substr(0, equals)), names);
         if (!name)
             throw error(fmt::format("tavo has no argument {}{}", trimmed(argument.substr(0, equals)),
@@ -67,21 +84,29 @@
         switch (*name) {
         case 0: source.file = value; break;
         case 1: source.select = value; break;
-        case 2: source.encode = list_of(value); break;
-        case 3: source.types = list_of(value); break;
-        case 4: source.options.null_texts = list_of(value); break;
-        case 5:
-            // A quote, newline or carriage return would clash with CSV quoting or line ends.
-            if (value != "tab" && (value.size() != 1 || value == "\"" || value == "\n" || value == "\r"))
-                throw error(fmt::format(
-                    "delimiter='{}': a single character that neither quotes nor ends a line, or tab", value));
-            source.csv.delimiter = value == "tab" ? '\t' : value[0];
+        case 2: encode = value; break;
+        case 3: types = value; break;
+        case 4: null_texts = value; break;
+        case 5: source.csv.delimiter = character_of("delimiter", value); break;
+        case 6: source.csv.header = switched_on("header", value); break;
+        default:
+            separator = character_of("list_separator", value);
+            // It would cut COLUMN=FORM and COLUMN=TYPE in two.
+            if (separator == '=')
+                throw error("list_separator='=': the items of encode and type have this character within them");
             break;
-        default: source.csv.header = switched_on("header", value); break;
         }
         // Each accepted argument is kept as name=value, one per line, with its value unquoted.
         source.as_written += fmt::format("{}={}\n", names[*name], value);
     }
+    if (separator && !encode && !types && !null_texts)
+        throw error("list_separator separates the items of encode, type and null, and none of them is given");
+    const auto split = [&](const std::optional<std::string> &list) {
+        return list ? list_of(*list, separator.value_or(',')) : std::vector<std::string>();
+    };
+    source.encode = split(encode);
+    source.types = split(types);
+    source.options.null_texts = split(null_texts);
     // Exactly one of file and select must be given; both or neither is an error.
     if (source.file.empty() == source.select.empty())
         throw error("tavo needs either file='a.csv' or select='SELECT ...'");
